Some tests of the application core put things back only in their last lines, so a failed ASSERT skips the clean-up. The update listener test then leaves a listener that refers to a local map which no longer exists. The state file test leaves umask 022 in force, and the second-client test leaves XDG_RUNTIME_DIR unset. One real failure can therefore cause a crash or misleading failures elsewhere in the same run. These three tests should restore what they changed however they end. What they check, and the result when they pass, should stay the same.

Three tests change something that outlives their own locals: the listener on the core, the umask of the process, and an environment variable. Each one puts it back with an ordinary statement near the end of its body. That works only if execution reaches the statement, and a failing gtest ASSERT returns from the test body at once. The clean-up is therefore skipped exactly when a test has found a problem.

The listener test is the worst of the three. The listener writes into `listed`, a local map that it captures by reference, and `ASSERT_EQ(listed.size(), 3u)` stands between installing the listener and `shell_->on_update = nullptr`. Suppose only two torrents arrive. Under the present lines the ASSERT returns, `listed` is destroyed, and `on_update` still holds the reference. The existing comment already says that the shutdown in TearDown runs later and could call such a listener. What should be a plain "2 is not 3" failure can then become a write through a dangling reference, and probably a crash that hides the real message.

The umask test has the same flaw with a longer reach, because the mask belongs to the whole process. Take a run started under mask 077 in which the add returns `TorrentId::kNone`. Today `ASSERT_NE` returns before `::umask(saved_mask)`, so each later test in that process runs under 022. With the new lines the mask is 077 again as soon as the body returns. The environment test behaves alike: if XDG_RUNTIME_DIR was `/run/user/1000` and a check inside its loop returns early, the variable stays unset for the tests that follow. Those tests would then probably place their channel socket elsewhere than the environment asks for.

The fix is to tie the restoration to scope rather than to a line of code. A small class, `UndoAtScopeEnd`, takes a function and runs it in its destructor. An early return from an ASSERT destroys locals just as a normal return does, so one mechanism covers both paths, and an exception that the test runner catches as well. I delete its copy operations, since a copy would run the undo twice.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the code after a failed ASSERT often depends on what it checked; shutting down and reading files after a failed add only produces noise. Moving the restoration into TearDown is possible too, but the fixture would then need members for a mask and a variable that one test each cares about. A local guard keeps the change and its undo next to each other. A single class that takes a function also avoids three separate guard types for three one-line undos.

The order of declaration matters in the listener test. The guard is declared after `listed`, and locals are destroyed in reverse order, so the listener is cleared while the map still exists. It can stand directly after `set_update_listener`, since no check lies between that call and the guard. If `set_update_listener` itself delivers rows at once, as the size check expects, the map is alive then in any case.

For the umask, the mask now comes back when the test body returns instead of right after `shell_.reset()`. The modes being checked were fixed when the files were created, and calling `stat` does not depend on the mask, so the later moment changes no result. When everything passes, the core still shuts down under 022, which is the condition the test wants. For the environment variable I keep the rule that it is set again only if it was set at the start; otherwise leaving it unset is already the right state. The value is copied into `saved_runtime` before `unsetenv`, so the undo never reads through the pointer from `getenv`; it only compares that pointer with null.

No expectation changes, so a passing run checks the same things as before. I do not add a test for the guard itself, because showing its effect needs a test that fails on purpose. A useful manual check is to change the expected 3 in the listener test to 4 for one run and confirm that it reports only that mismatch and that TearDown finishes cleanly.

@@ -53,6 +53,20 @@
   Answer answer = Answer::kNo;
   std::optional<std::u16string> location;
   std::vector<std::u16string> questions, warnings, logged;
+};
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the test early. For
+// changes that outlive the test's own locals: the process's umask and environment, or a listener
+// left on the core.
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 // Each test gets a fresh temporary tree with cfg and data folders, a settings file saved before
@@ -389,12 +403,13 @@
   shell_->set_update_listener([&](const SessionUpdate& u) {
     for (const TorrentRow& r : u.rows) listed[r.name] = r.state;
   });
+  // Cleared before `listed` goes out of scope, because TearDown's shutdown runs later and could
+  // otherwise call a listener holding a dangling reference. Declared after `listed`, so it runs
+  // first, and before the ASSERT below, which may return.
+  const UndoAtScopeEnd clear_listener([&] { shell_->on_update = nullptr; });
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[u"two.bin"], TorrentState::kStopped);
   EXPECT_EQ(listed[u"one.bin"], TorrentState::kDownloading);
-  // Cleared before `listed` goes out of scope, because TearDown's shutdown runs later and could
-  // otherwise call a listener holding a dangling reference.
-  shell_->on_update = nullptr;
 }
 
 TEST_F(AppCoreTest, TheFinalResumeSaveHoldsTheBlocksWrittenAtShutdown) {
@@ -452,15 +467,16 @@
 // user's alone at the usual umask, as the channel socket is.
 TEST_F(AppCoreTest, StateFilesAreReadableByTheUserAlone) {
   // Under umask 022 a file created with default permissions would be 0644, so 0600 shows the core
-  // sets the mode itself; the old mask is restored once the core is gone.
+  // sets the mode itself; the old mask is restored when the test body returns, wherever that is,
+  // so that no later test runs under this one.
   const mode_t saved_mask = ::umask(022);
+  const UndoAtScopeEnd restore_mask([&] { ::umask(saved_mask); });
   const std::u16string file = decode_utf8(make_torrent(dir_, "secret.bin", kPiece));
   const TorrentId id = add(file, add_flag::kSilent, std::nullopt);
   ASSERT_NE(id, TorrentId::kNone);
   shell_->tick();
   ASSERT_EQ(shell_->shutdown(), 0);
   shell_.reset();
-  ::umask(saved_mask);
   for (const char* name : {"resume.dat", "settings.dat", "secret.bin.torrent"}) {
     struct stat st;
     ASSERT_EQ(::stat((dir_ + "/cfg/" + name).c_str(), &st), 0) << name;
@@ -530,6 +546,11 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string saved_runtime = runtime ? runtime : "";
   ::unsetenv("XDG_RUNTIME_DIR");
+  // Restored only when it was set at the start of the test, and also when a check fails midway, so
+  // that later tests find the environment they were started with.
+  const UndoAtScopeEnd restore_runtime([&] {
+    if (runtime) ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
+  });
   const std::string long_cfg = dir_ + "/" + std::string(120, 'L');
   struct Case {
     std::string cfg;
@@ -556,8 +577,6 @@
               second_host.logged.end());
     EXPECT_EQ(first.shutdown(), 0);
   }
-  // Restored only when it was set at the start of the test.
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
 }
 
 class AutoloadTest : public AppCoreTest {
